The reader tests leave much of what the picture readers promise unchecked. Hand-built SGI files are decoded only with four channels, so grey, grey with alpha and plain RGB go untested in both storages. No test reaches the 4096-pixel side limit, for SGI or TGA. Damaged run-length SGI files and bad TGA files are checked only for the return value, not for a reason or an untouched image.

Please cover these cases, including a run-length file whose tables are cut short, so that a regression in them is caught. Every existing check must stay.

The two decoders promise more than these tests ask of them. For SGI, one channel gives grey with alpha 255, two give grey and alpha, three give RGB with alpha 255 and four give RGBA. Both decoders accept sides up to RASTER_MAX_SIDE, which is 4096, and a refusal sets a reason and leaves the image untouched. I want each of these promises held by a test.

The channel gap is plain in the sample tests. The verbatim test calls SGI_Header(0, 2, 2, 4) and the run-length test calls SGI_Header(1, 2, 2, 4), and both compare against the single 16-byte array in Expect_Sample. If the decoder put the second channel of a two-channel file into green instead of alpha, neither test would notice.

The size gap starts in the header builders. SGI_Header stores only the low byte of width and height, at bytes 7 and 9, and TGA_Header does the same at 12 and 14. A width of 4096 is 0x1000, so its low byte is 0 and the SGI header describes a picture of width zero. A width of 4097 is 0x1001 and comes out as 1. A limit test built on these headers would therefore test something else entirely.

So the builders come first. Both formats hold each side in 16 bits, big-endian in SGI and little-endian in TGA, and I write both bytes. For the small pictures the tests build today the high byte is 0, which the zeroed buffer already holds there, so those headers stay byte for byte the same. With the new lines, 4097 gives 0x10 and 0x01 in the SGI header, and 0x01 followed by 0x10 in the TGA header.

For the channel counts I reuse kPlanes rather than invent new pictures. A file of n channels is simply its first n planes, so one sample serves all four counts. With one channel the red plane acts as grey, and with two the green plane acts as alpha. The values work well for this, because the red and green planes differ in the bottom row and a mix-up of the two shows.

The two-channel case makes a good worked example. The top row has grey 0 and 255 with alpha 0 and 255, and the bottom row has grey 255 and 0 with alpha 0 and 255. The expected bytes are therefore 0, 0, 0, 0, then 255 four times, then 255, 255, 255, 0, then 0, 0, 0, 255. The present tests never build this file. In the new ones a decoder that ignored the second channel would give alpha 255 in the first pixel and fail.

I write the expected pixels out as literal rows, one per channel count, instead of computing them from kPlanes. A computed expectation would repeat the decoder's own row flip and channel mapping, and a misunderstanding could then hide in both. Expect_Sample takes the channel count that was written, not the count the decoder reports, and the reported count is checked separately. In the run-length test that count is currently not checked at all.

The run-length file needs a little more care, because its layout depends on the number of scanlines. With four channels there are 8 offsets at 512, 8 lengths at 544 and rows from 576, and the present code has the 32-byte step to the lengths as a constant. With one channel there are two scanlines, so the lengths belong at 520 and the rows start at 528. The step has to follow from twice the channel count. The packing rule itself carries over unchanged.

I turn that packing code into a builder, because two tests now need it: one decodes the sound files, the other damages a four-channel file. Keeping everything in one test would be possible, but a failed ASSERT_EQ on a sound file would then also stop the damage checks. The two existing damage cases, the run of five in a two-pixel row and the offset 0xFFFFFF00, stay as they are built now.

I add one damage case, a file cut to 575 bytes. The tables of a four-channel sample end at 576, so the last length lacks its last byte and no packed row is present either. Every offset in that file points beyond its end, so no reading of it can succeed. I stay away from cases such as a row that ends before its width is filled, because the stated contract does not settle clearly enough what the decoder should do with one.

The refusal checks are uneven today. The bad-header loop checks the return value, the reason and a width of 7, but not the height or the pixels. The damaged run-length files and the refused TGA files are checked for the return value alone. Since both decoders have the same parameter types, one helper taking the decoder as a function pointer can make the full check for either. It presets width 7, height 5 and three pixel bytes, and expects all of them to survive.

In the TGA table the accepted 32-bit case still compares its pixels, and the refused cases go on to the shared helper. They are decoded a second time there, but these files are tiny, and the existing comparison with c.result stays exactly where it is. No check is lost this way, and the bad-header loop shrinks to one call that checks more than before.

For the limit test I use thin pictures, 4096 by 1 and 1 by 4096, so the files stay small. Each file carries all the pixel bytes its header asks for, also at 4097, because otherwise a refusal could come from missing data rather than from the side. All the bytes are 50, so the one-channel SGI and the 24-bit TGA must both decode to 50, 50, 50, 255 in every pixel. No pixel is pure black, so the TGA transparency rule does not come into it.

The limit test should pin both sides of the boundary, in each direction and for each format. Accepting 4096 catches a comparison that is off by one towards strictness, and refusing 4097 catches a missing or loosened check. Failure messages name the format and the side, or the channel count, since these cases run in loops. The expectations come from the readers' stated contract, so I expect them to hold with the readers as they are, but the suite still has to be run to confirm it.

@@ -10,14 +10,16 @@
 // A 512-byte SGI header: magic, storage, 1 byte per channel, dimension 3, size, channels.
 static std::vector<uint8_t> SGI_Header(int storage, int width, int height, int channels)
 {
-  // The buffer starts all zero, and each field set here is a big-endian 16-bit value whose high
-  // byte stays 0, so storage, width, height and channels must each fit in one byte; dimension 3
-  // means a stack of channel planes.
+  // The buffer starts all zero. Width and height are big-endian 16-bit values and get both their
+  // bytes; storage and channels must each fit in one byte. Dimension 3 means a stack of channel
+  // planes.
   std::vector<uint8_t> b(512, 0);
   b[0] = 0x01, b[1] = 0xDA;                // magic 474
   b[2] = (uint8_t)storage, b[3] = 1;       // storage, bytes per channel
   b[5] = 3;                                // dimension
-  b[7] = (uint8_t)width, b[9] = (uint8_t)height, b[11] = (uint8_t)channels;
+  b[6] = (uint8_t)(width >> 8), b[7] = (uint8_t)width;
+  b[8] = (uint8_t)(height >> 8), b[9] = (uint8_t)height;
+  b[11] = (uint8_t)channels;
   return b;
 }
 
@@ -26,6 +28,25 @@
 static void Put_BE32(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
   for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// Either decoder: the file's bytes, the image to fill, the channel count or depth, the reason.
+typedef int (*Raster_Decoder)(const std::vector<uint8_t> &, Raster_Image &, int &, std::string &);
+
+// Checks that `decode` refuses the file with a reason and leaves no partial result: the image
+// must keep the values put into it beforehand.
+static void Expect_Refused(Raster_Decoder decode, const std::vector<uint8_t> &file, const std::string &what)
+{
+  Raster_Image image;
+  image.width = 7, image.height = 5;
+  image.rgba = {1, 2, 3};
+  int kind = 0;
+  std::string why;
+  EXPECT_EQ(decode(file, image, kind, why), 0) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_EQ(image.width, 7) << what;
+  EXPECT_EQ(image.height, 5) << what;
+  EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3})) << what;
 }
 
 // 2 x 2 RGBA, bottom row first in the file: bottom (red, green), top (blue, white); alpha
@@ -37,47 +58,59 @@
     {{255, 255}, {255, 10}}, // alpha
 };
 
-// Checks that the decoder turned bottom-first planes into interleaved RGBA with the top row first:
-// the top-right pixel is white with alpha 10, so bytes 4 to 7 are 255, 255, 255, 10.
-static void Expect_Sample(const Raster_Image &image)
-{
-  ASSERT_EQ(image.width, 2);
-  ASSERT_EQ(image.height, 2);
-  const uint8_t expected[16] = {0, 0, 255, 255, 255, 255, 255, 10,   // top row: blue, white
-                                255, 0, 0, 255, 0, 255, 0, 255};     // bottom row: red, green
-  EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.end()), std::vector<uint8_t>(expected, expected + 16));
+// Checks that the decoder turned the first `channels` bottom-first planes into interleaved RGBA with
+// the top row first. One plane is grey, two are grey and alpha, three are RGB; without an alpha
+// plane every alpha is 255.
+static void Expect_Sample(const Raster_Image &image, int channels)
+{
+  ASSERT_EQ(image.width, 2) << channels << " channels";
+  ASSERT_EQ(image.height, 2) << channels << " channels";
+  // Each line holds the two pixels of the top row, then the two of the bottom row.
+  const uint8_t expected[4][16] = {
+      {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255},
+      {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255},
+      {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255},
+      {0, 0, 255, 255, 255, 255, 255, 10, 255, 0, 0, 255, 0, 255, 0, 255},
+  };
+  const uint8_t *want = expected[channels - 1];
+  EXPECT_EQ(image.rgba, std::vector<uint8_t>(want, want + 16)) << channels << " channels";
 }
 
 // Storage 0 keeps the planes uncompressed, one after another, each with its bottom row first.
-TEST(Raster_Read, VerbatimSGIWithFourChannelsIsReadTopDown)
-{
-  std::vector<uint8_t> file = SGI_Header(0, 2, 2, 4);
-  // Appends 2 bytes for each of the 4 planes x 2 rows, so the file is 512 + 16 = 528 bytes.
-  for (auto &plane : kPlanes)
-    for (auto &row : plane) file.insert(file.end(), row, row + 2);
-  Raster_Image image;
-  int channels = 0;
-  std::string why;
-  // The decoder returns 1 on success and otherwise leaves its reason in why, which is printed here
-  // if the assertion fails.
-  ASSERT_EQ(Raster_Decode_SGI(file, image, channels, why), 1) << why;
-  EXPECT_EQ(channels, 4);
-  Expect_Sample(image);
-}
-
-TEST(Raster_Read, RunLengthSGIWithFourChannelsIsReadTopDown)
-{
-  std::vector<uint8_t> file = SGI_Header(1, 2, 2, 4);
-  // The 8 offsets go at 512 and the 8 lengths at 544; the resize zero-fills both tables so
-  // Put_BE32 can write into them, and packed rows start at 576.
-  file.resize(512 + 8 * 8);  // offset and length tables: 4 channels x 2 rows
+TEST(Raster_Read, VerbatimSGIOfEveryChannelCountIsReadTopDown)
+{
+  for (int written = 1; written <= 4; written++) {
+    std::vector<uint8_t> file = SGI_Header(0, 2, 2, written);
+    // Appends 2 bytes for each row of each plane, so with 4 planes the file is 528 bytes.
+    for (int plane = 0; plane < written; plane++)
+      for (auto &row : kPlanes[plane]) file.insert(file.end(), row, row + 2);
+    Raster_Image image;
+    int channels = 0;
+    std::string why;
+    // The decoder returns 1 on success and otherwise leaves its reason in why, which is printed
+    // here if the assertion fails.
+    ASSERT_EQ(Raster_Decode_SGI(file, image, channels, why), 1) << written << " channels: " << why;
+    EXPECT_EQ(channels, written);
+    Expect_Sample(image, written);
+  }
+}
+
+// The first `channels` planes of kPlanes as a run-length encoded SGI file.
+static std::vector<uint8_t> Run_Length_Sample(int channels)
+{
+  std::vector<uint8_t> file = SGI_Header(1, 2, 2, channels);
+  const int lines = channels * 2;  // 2 rows in each channel
+  // The offsets go at 512 and the lengths right behind them; the resize zero-fills both tables so
+  // Put_BE32 can write into them. With 4 channels the lengths are at 544 and packed rows start at
+  // 576.
+  file.resize(512 + 8 * lines);
   // Counts scanlines in the order the tables are indexed: red bottom 0, red top 1, green bottom 2,
   // and so on up to alpha top at 7.
   int line = 0;
-  for (auto &plane : kPlanes)
-    for (auto &row : plane) {
+  for (int plane = 0; plane < channels; plane++)
+    for (auto &row : kPlanes[plane]) {
       // The offset is the file's current size, where the packed row is appended next; the first
-      // row lands at 576.
+      // row lands right behind the tables.
       Put_BE32(file, 512 + 4 * line, (uint32_t)file.size());
       std::vector<uint8_t> packed;
       // In SGI run-length rows a count byte with the high bit clear repeats the next byte that
@@ -86,27 +119,44 @@
       if (row[0] == row[1]) packed = {2, row[0], 0};            // a run of two
       else packed = {0x82, row[0], row[1], 0};                   // two literal bytes
       // The length counts the closing 0 as well, so it is 3 or 4.
-      Put_BE32(file, 512 + 32 + 4 * line, (uint32_t)packed.size());
+      Put_BE32(file, 512 + 4 * (lines + line), (uint32_t)packed.size());
       file.insert(file.end(), packed.begin(), packed.end());
       line++;
     }
-  Raster_Image image;
-  int channels = 0;
-  std::string why;
-  ASSERT_EQ(Raster_Decode_SGI(file, image, channels, why), 1) << why;
-  Expect_Sample(image);
+  return file;
+}
+
+TEST(Raster_Read, RunLengthSGIOfEveryChannelCountIsReadTopDown)
+{
+  for (int written = 1; written <= 4; written++) {
+    Raster_Image image;
+    int channels = 0;
+    std::string why;
+    ASSERT_EQ(Raster_Decode_SGI(Run_Length_Sample(written), image, channels, why), 1)
+        << written << " channels: " << why;
+    EXPECT_EQ(channels, written);
+    Expect_Sample(image, written);
+  }
+}
+
+TEST(Raster_Read, DamagedRunLengthSGIFilesAreRefused)
+{
+  const std::vector<uint8_t> file = Run_Length_Sample(4);
 
   // The last row packed is alpha top (255, 10), stored as 0x82, 255, 10, 0 at the end of the file,
   // so size - 4 is its count byte; 5 turns it into a run of five 255s that a two-pixel row cannot
   // hold, and the decoder must refuse it.
   std::vector<uint8_t> overrun = file;
   overrun[file.size() - 4] = 5;  // the last run repeats five times in a line of two
-  EXPECT_EQ(Raster_Decode_SGI(overrun, image, channels, why), 0);
+  Expect_Refused(Raster_Decode_SGI, overrun, "run longer than the row");
   // Only the first table entry, the red bottom row's offset, changes; the rest of the file stays
-  // as decoded above.
+  // sound.
   std::vector<uint8_t> outside = file;
   Put_BE32(outside, 512, 0xFFFFFF00);  // a scanline offset past the end
-  EXPECT_EQ(Raster_Decode_SGI(outside, image, channels, why), 0);
+  Expect_Refused(Raster_Decode_SGI, outside, "offset past the end");
+  // The tables end at 576, so this file lacks the last byte of the last length and every row.
+  std::vector<uint8_t> cut(file.begin(), file.begin() + 575);
+  Expect_Refused(Raster_Decode_SGI, cut, "tables cut short");
 }
 
 TEST(Raster_Read, BadSGIHeadersAreRefused)
@@ -122,28 +172,20 @@
       {"truncated pixels", SGI_Header(0, 2, 2, 4)},
       {"zero width", [] { auto b = SGI_Header(0, 0, 2, 4); b.resize(600); return b; }()},
   };
-  for (auto &c : cases) {
-    Raster_Image image;
-    // A width of 7 marks the image as untouched; a refused file must leave no partial result in
-    // it.
-    image.width = 7;
-    int channels = 0;
-    std::string why;
-    EXPECT_EQ(Raster_Decode_SGI(c.file, image, channels, why), 0) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_EQ(image.width, 7) << c.what;
-  }
+  for (auto &c : cases) Expect_Refused(Raster_Decode_SGI, c.file, c.what);
 }
 
 // An 18-byte TGA header of type 2 with the given size and depth, bottom row first.
 static std::vector<uint8_t> TGA_Header(int width, int height, int depth)
 {
-  // Byte 2 is image type 2, uncompressed true-colour; width, height and depth go in the low bytes
-  // of their little-endian fields at 12, 14 and 16, and the zero descriptor at 17 means the bottom
+  // Byte 2 is image type 2, uncompressed true-colour; width and height are little-endian 16-bit
+  // values at 12 and 14, depth is the byte at 16, and the zero descriptor at 17 means the bottom
   // row comes first. Pixel data starts at 18 because the ID length at byte 0 is 0.
   std::vector<uint8_t> b(18, 0);
   b[2] = 2;
-  b[12] = (uint8_t)width, b[14] = (uint8_t)height, b[16] = (uint8_t)depth;
+  b[12] = (uint8_t)width, b[13] = (uint8_t)(width >> 8);
+  b[14] = (uint8_t)height, b[15] = (uint8_t)(height >> 8);
+  b[16] = (uint8_t)depth;
   return b;
 }
 
@@ -160,6 +202,38 @@
   // Pixels are stored blue, green, red; the decoder reorders them to RGBA and gives pure black
   // alpha 0 and the other pixel alpha 255.
   EXPECT_EQ(image.rgba, (std::vector<uint8_t>{0, 0, 0, 0, 10, 20, 30, 255}));
+}
+
+// A complete file of the given size whose pixel bytes are all 50: a 24-bit TGA or a one-channel SGI.
+static std::vector<uint8_t> Flat_File(bool tga, int width, int height)
+{
+  std::vector<uint8_t> file = tga ? TGA_Header(width, height, 24) : SGI_Header(0, width, height, 1);
+  file.resize(file.size() + (size_t)width * height * (tga ? 3 : 1), 50);
+  return file;
+}
+
+// Every file holds all the pixels its header asks for, so only the side can cause a refusal.
+TEST(Raster_Read, SidesUpToTheLimitAreReadAndLongerOnesRefused)
+{
+  const int side = RASTER_MAX_SIDE;
+  // Both formats give 50, 50, 50 with alpha 255 in each of the `side` pixels.
+  std::vector<uint8_t> expected(side * 4, 50);
+  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  for (bool tga : {false, true}) {
+    Raster_Decoder decode = tga ? Raster_Decode_TGA : Raster_Decode_SGI;
+    for (bool tall : {false, true}) {
+      std::string what = std::string(tga ? "TGA" : "SGI") + (tall ? " height" : " width");
+      int width = tall ? 1 : side, height = tall ? side : 1;
+      Raster_Image image;
+      int kind = 0;
+      std::string why;
+      ASSERT_EQ(decode(Flat_File(tga, width, height), image, kind, why), 1) << what << ": " << why;
+      EXPECT_EQ(image.width, width) << what;
+      EXPECT_EQ(image.height, height) << what;
+      EXPECT_EQ(image.rgba, expected) << what;
+      Expect_Refused(decode, tall ? Flat_File(tga, 1, side + 1) : Flat_File(tga, side + 1, 1), what);
+    }
+  }
 }
 
 TEST(Raster_Read, TGADepthsOtherThan24And32AndTruncatedFilesAreRefused)
@@ -179,9 +253,12 @@
     int depth = 0;
     std::string why;
     EXPECT_EQ(Raster_Decode_TGA(c.file, image, depth, why), c.result) << c.what;
-    // Only the accepted 32-bit case has pixels to compare.
+    // Only the accepted 32-bit case has pixels to compare; the others must give a reason and leave
+    // the image alone.
     if (c.result) {
       EXPECT_EQ(image.rgba, (std::vector<uint8_t>{3, 2, 1, 4}));
+    } else {
+      Expect_Refused(Raster_Decode_TGA, c.file, c.what);
     }
   }
 }
